`decodePacket` interleaves the question of whether the port takes a datagram's header with the work of decoding it. The build and kind refusals sit inline ahead of everything else, and telemetry is whatever is left after two `if` statements on the kind. That makes the refusal rules hard to review and a new packet kind easy to miss. Please restructure the function so that judging the header is a step of its own and the choice of decoder names each of the four kinds. Results, refusal order, log reasons and log texts must stay as they are for callers.

`decodePacket` opens by building a `PacketReader`, reads the build number and the kind byte, and then works through four refusals that concern the header alone. These are a header cut short or a build of 0, a build other than `kBuildVersion` when `options.fromPcars2` is false, a build equal to `kBuildVersion` when it is true, and `Kind::Unknown` when it is false. Each of them ends in the same bare `refused()`. Only after that does the function turn to the size of the datagram and to decoding.

The trouble is one of shape, not of results. The header rules depend on very little: the reader, one flag and the log limiter. Because they are written inside the member function, a reader has to assume that they might also touch the model `t`, `slots_` or the services. Whether they do can only be settled by going through every branch, although the guarantee that a refused datagram leaves the model unchanged rests on exactly that.

The end of the function has a related weakness. `Kind::Strings` and `Kind::AdditionalStrings` each have an `if` that returns, and whatever remains runs on into the speed test and is decoded as telemetry. Nothing there says that two different kinds arrive that way, namely `Kind::Telemetry` and `Kind::Unknown`. If `Kind` gained an enumerator, its packets would silently be treated as telemetry too.

I therefore want the header judged by a function of its own, `acceptedKind`, in the file's unnamed namespace. It takes the reader, the `fromPcars2` flag and a reference to the `LimitedLog`, and it returns `std::optional<Kind>`. The signature then carries the guarantee: the function has no access to the model, the slots or the services, so a header refusal cannot change them. A present value means that the port takes the packet, and the value is the kind that the rest of the function needs.

A private member function would read just as well, but it would have to be declared in the class, and nothing about this change justifies touching the header. A free function that returns a ready `PacketResult` is the other candidate. I prefer the optional, because the caller needs the kind on success, and a `PacketResult` has no place for it. All four header refusals produce the same empty result today, so nothing is lost when they collapse into `std::nullopt` and `decodePacket` turns that into `refused()` once.

I also considered merging the two build tests into a single comparison of `build == kBuildVersion` with the flag. It would be shorter, but the two branches use different reasons, "pcars1 build" and "pcars2 build", and different texts. A merged test would need a small table to choose between them, and the reader would have to work out what the comparison of two booleans means. Two plain conditions are easier to check against the rule, so they stay as they are and only refer to the parameters instead of the members.

The log limiter needs some care. `LimitedLog` keeps its counts per reason, and `refusalLog_` lives as long as the decoder does. Passing it by reference keeps that state in one place, so a flood of datagrams with a wrong build number is limited as it is now. A local limiter, or one passed by value, would forget the last logged time with each datagram and defeat the limit. The reason strings and the message texts do not change.

For the choice of decoder I want a `switch` over `kind`. The two strings cases keep their bodies and their return values, and `Kind::Telemetry` and `Kind::Unknown` share a `break` that leads to the speed test. With no `default` label, a compiler that warns about unhandled enumerators can point here when a kind is added. The comment on `Kind::Unknown` also records why it can reach this place at all: `acceptedKind` lets it through only when `fromPcars2` is set.

Take a datagram with build 1246 and kind byte 0x0D while `fromPcars2` is false. The remainder of 0x0D divided by 4 is 1, so the kind is `Kind::Strings`. Today it passes the four header tests, and if it is long enough it reaches the first `if`, which sets the packed layout and returns `{true, true, {}}`. With the new structure `acceptedKind` returns `Kind::Strings`, and the first case of the `switch` does the same work and returns the same result.

Now take build 1000 with kind byte 0x03. With `fromPcars2` false, the build test comes first today, so only "pcars1 build" is logged and the unknown kind is never mentioned. `acceptedKind` keeps that order, logs the same single reason and returns nothing, and the caller gets the empty refusal. With `fromPcars2` true, the same header is accepted both before and after. A packet of sufficient length then goes on to the speed test, today by falling past both `if` statements and afterwards through the `Kind::Unknown` case.

The reader is shared between the two steps, so its cursor matters. `acceptedKind` consumes the same two fields as the present code, which leaves the cursor just behind the header when decoding starts. The strings decoders probably depend on that position, so I pass the reader by reference and do not build a second one. The size test still follows the header directly and still uses the kind, which is why I unpack the optional into a plain `kind` there. The file will now name `LimitedLog` itself and already names `std::optional`, so it should include their headers directly, along with those for the string and move helpers that it already uses.

Tests should pin down the behaviour that has to survive. For each value of `fromPcars2` I would feed build 0, build 1246 and one other build with each of the four kinds, and compare `accepted`, `isInit` and `quietReason`. A two-byte datagram covers the header that is cut short. A case that is wrong in both build and kind should show that only the build reason is logged, and repeated refusals on one decoder should show that the limiter still remembers earlier datagrams.

@@ -7,9 +7,14 @@
  */
 #include "decoders/PCarsDecoder.h"
 
+#include "base/LimitedLog.h"
 #include "base/Log.h"
 #include "decoders/PCarsLayout.h"
 #include "decoders/PCarsTelemetry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkor::decoders::pcars {
 namespace {
@@ -33,40 +38,53 @@
     return {false, false, std::move(quietReason)};
 }
 
+// Reads the header and gives the packet's kind, or nothing when the port does not take the packet:
+// the header is cut short, the build number is 0 or not one of the port's, or the kind is unknown
+// there. A build number of the wrong port and an unknown kind are logged through `refusalLog`.
+std::optional<Kind> acceptedKind(PacketReader& packet, bool fromPcars2, LimitedLog& refusalLog)
+{
+    const unsigned build = packet.getUInt16();
+    // The low two bits give the kind, so the cast always yields one of the four enumerators: 0x0D
+    // is kind 1 with sequence number 3.
+    const Kind kind = static_cast<Kind>(packet.getUInt8() % 4);
+    if (packet.overrun() || build == 0) {
+        return std::nullopt;
+    }
+    // The build number must suit the port: with fromPcars2 unset it is 1246 alone, with fromPcars2
+    // set any other non-zero number.
+    if (!fromPcars2 && build != kBuildVersion) {
+        refusalLog.log("pcars1 build", [build] {
+            return "Unexpected mBuildVersionNumber " + std::to_string(build) +
+                   ", PCARS1 build should be between 1140 and 1246 (as of sept 2017)";
+        });
+        return std::nullopt;
+    }
+    if (fromPcars2 && build == kBuildVersion) {
+        refusalLog.log("pcars2 build", [build] {
+            return "Unexpected mBuildVersionNumber " + std::to_string(build) +
+                   ", PCARS2 build should be between 866 and less than 1100 (as of sept 2017)";
+        });
+        return std::nullopt;
+    }
+    if (!fromPcars2 && kind == Kind::Unknown) {
+        refusalLog.log("unknown type",
+                       [kind] { return "Process Unknown Type: " + std::to_string(static_cast<int>(kind)); });
+        return std::nullopt;
+    }
+    return kind;
+}
+
 } // namespace
 
 PacketResult PCarsDecoder::decodePacket(std::span<const std::byte> datagram, Telemetry& t, const PacketOptions& options,
                                         const DecoderServices& services)
 {
     PacketReader packet(datagram, Layout::Aligned, options.textRule);
-    const unsigned build = packet.getUInt16();
-    // The low two bits give the kind, so the cast always yields one of the four enumerators: 0x0D
-    // is kind 1 with sequence number 3.
-    const Kind kind = static_cast<Kind>(packet.getUInt8() % 4);
-    if (packet.overrun() || build == 0) {
+    const std::optional<Kind> accepted = acceptedKind(packet, options.fromPcars2, refusalLog_);
+    if (!accepted) {
         return refused();
     }
-    // The build number must suit the port: this one takes 1246 alone, the Project CARS 2 port any
-    // other non-zero number.
-    if (!options.fromPcars2 && build != kBuildVersion) {
-        refusalLog_.log("pcars1 build", [build] {
-            return "Unexpected mBuildVersionNumber " + std::to_string(build) +
-                   ", PCARS1 build should be between 1140 and 1246 (as of sept 2017)";
-        });
-        return refused();
-    }
-    if (options.fromPcars2 && build == kBuildVersion) {
-        refusalLog_.log("pcars2 build", [build] {
-            return "Unexpected mBuildVersionNumber " + std::to_string(build) +
-                   ", PCARS2 build should be between 866 and less than 1100 (as of sept 2017)";
-        });
-        return refused();
-    }
-    if (!options.fromPcars2 && kind == Kind::Unknown) {
-        refusalLog_.log("unknown type",
-                        [kind] { return "Process Unknown Type: " + std::to_string(static_cast<int>(kind)); });
-        return refused();
-    }
+    const Kind kind = *accepted;
     // Never read past the end: a datagram shorter than its kind's layout is refused whole.
     if (datagram.size() < layoutSize(kind)) {
         return refused("PCARS interface - packet kind " + std::to_string(static_cast<int>(kind)) + " of " +
@@ -91,14 +109,17 @@
         return refused();
     }
 
-    if (kind == Kind::Strings) {
+    switch (kind) {
+    case Kind::Strings:
         packet.setLayout(Layout::Packed); // its fastest laps sit at odd offsets
         slots_.processStructPCARS_Strings(packet, t);
         return {true, true, {}};
-    }
-    if (kind == Kind::AdditionalStrings) {
+    case Kind::AdditionalStrings:
         slots_.processStructPCARS_StringsAdditional(packet, t);
         return {true, true, {}};
+    case Kind::Telemetry:
+    case Kind::Unknown: // only with fromPcars2 set, acceptedKind refuses it otherwise
+        break;
     }
     // The speed is tested ahead of the other fields because processStructPCARS_Telemetry writes to
     // the model, and a later refusal would leave a packet half applied.
